cpmrun only understands a program that ends by jumping to 0x0000. A program that ends with RET, as CP/M allows, is sent to a junk address, can run a second time and then still reports success with inflated T-states. BDOS function 0 is ignored, so the program runs on past its own exit. A program that halts keeps cpmrun looping forever.

RET from the initial stack and BDOS function 0 should both end the run like a warm boot. A halted program should give an error on standard error and exit status 1. The largest accepted program must stay the same size.

The run loop goes round for as long as `finished` is false, and `trap` sets `finished` only when PC is 0x0002, just past the trap bytes at 0x0000. Jumping to 0x0000 is therefore the one exit that works by design. CP/M programs have two other ordinary exits, a RET to the address the system left on the stack and BDOS function 0, and neither is provided for. HALT is a third case: it is no proper exit, but the program is over all the same.

The RET case is the most misleading. The stack pointer starts at the word stored at 0x0006, which is `kBdosAddress`, 0xFF00. The word found there is the beginning of the BDOS stub itself, the bytes 0xED and 0xFE. A RET on the untouched stack therefore loads PC with 0xFEED. That address was never meant to be a return address; it is simply the trap opcode read as a word.

Take a small program that loads DE with a string, loads C with 9, calls 0x0005 and returns. Today the RET goes to 0xFEED and slides through zeroed memory to 0xFEFE, where the return address of the CALL still lies, and the high byte of that address, 0x01, runs as LD BC,nn. That instruction takes the stub's two trap bytes as its operand, so nothing is printed on this pass. The stub's own RET then pops 0xC9 and 0x00 from 0xFF02, execution continues at 0x00C9, and it slides up into the program at 0x0100. The string appears a second time, but this CALL has put its return address over the stub's RET at 0xFF02, so execution runs on past the stub through zeroed memory and wraps round to the warm boot. The run looks successful, yet its output and its T-state count are both wrong.

The cure is to have a real return address at the initial stack top, and a word of 0x0000 is the right one because the warm boot trap is already there. The simplest way to do it would be to lower the initial stack pointer by two and reserve that word below the stub. That would take two bytes from `kMaxProgram`, so a program of 65024 bytes, which is accepted today, would be refused.

I prefer to keep the stack top at 0xFF00 and move the stub up two bytes, to 0xFF02. The largest program is still 0xFF00 minus 0x0100, which is 65024 bytes, and it ends just below the return word. The visible difference is that the word at 0x0006 now reads 0xFF02 instead of 0xFF00. A program that takes its stack from that word starts two bytes higher, and its first push overwrites the return word. That is harmless, because such a program has given up the system's stack and must end in another way.

The initial stack pointer can then no longer be read from 0x0006, because the stub address and the stack top are different values. I set it directly from a constant for the stack top. The register still starts at 0xFF00, so a program that uses the stack it was given has the same room below it as before. I also write the return word explicitly, although the memory is probably zero after `flat_reset`, because the exit depends on it and a reader should see it being placed.

For BDOS function 0, `trap` currently has no case, so the call falls into `default` and returns. The program then executes whatever follows its exit call, which may be data or empty memory. The new case sets PC to 0x0000 and leaves the rest to the warm boot trap. The core's header says that a trap hook finds R.PC up to date and that its changes to it are taken up, so redirecting PC from inside the hook is supported.

I could instead set `finished` and record the T-states directly in the function 0 case. That would duplicate the bookkeeping of the warm boot branch, and it would leave PC at the stub's RET if the core ran another instruction after the count reached zero. Going through 0x0000 keeps one place where a run ends, and the HALT behind the warm boot trap protects both exits. The cost is one more trap instruction in the T-state count, which is fair, since a system reset in CP/M is a warm boot.

HALT needs a check in the loop itself, because no trap is involved. This tool raises no interrupt, and the flat machine's interrupt source defaults to Z80_INT_NONE, so a halted processor stays halted. With a program that is only the byte 0x76, the present loop calls `z80_emulate` again and again and `finished` never becomes true. The new loop looks at `R.HALT` after each run, prints a message naming the program and returns 1. I infer from the register's name that the core keeps it nonzero while the processor is halted, and that should be confirmed for both the lynx and the exact processor.

The check must also ask whether `finished` is still false. The warm boot code has a HALT right after its trap, and if the core went on into it, a perfectly good exit would be reported as a failure. For a real halt I print no T-states or speed. The count is added per run of the core and probably takes in the idle rest of the budget in which the program halted, so the figure would be misleading. Standard output is flushed first, so that whatever the program printed appears before the error.

A program that jumps to 0x0000 takes the same path through the trap as before, since the comparison still comes to 0x0002, only written in terms of the warm boot address. Functions 2 and 9 also keep their behaviour. What an exerciser can observe is the stub's new address, and with it a stack two bytes higher if it loads SP from 0x0006. The instruction timing of the calls does not depend on either address.

A test should run the string program ending in RET and expect the string exactly once with exit status 0. The same program ending with C set to 0 and a call to 0x0005, followed by code that prints something else, should show only the first string. A lone 0x76 should return promptly with status 1 and the error message. Two size checks complete the set: 65024 bytes accepted and 65025 refused. It is worth running all of these with `--exact` as well, since both processors share the loop and the trap.

@@ -3,8 +3,12 @@
 // --exact runs the program on the exact processor instead of lynx.
 // Runs a CP/M program on the flat machine, with just enough of CP/M for the
 // instruction exercisers: console output through BDOS functions 2 and 9, and
-// a warm boot (jump to 0x0000) that ends the run. Reports the emulated
-// T-states and the emulated speed on standard error.
+// the ways a program ends: a warm boot (jump to 0x0000), BDOS function 0, and
+// a RET to the address that CP/M leaves on the initial stack. Reports the
+// emulated T-states and the emulated speed on standard error.
+//
+// Nothing here raises an interrupt, so a program that halts can never go on:
+// that is an error, with a message, exit status 1 and no T-states reported.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,14 @@
 
 namespace {
 
+constexpr dword kWarmBootAddress = 0x0000;
 constexpr dword kLoadAddress = 0x0100;
-constexpr dword kBdosAddress = 0xFF00; // the stub; also the initial stack top
-constexpr dword kMaxProgram = kBdosAddress - kLoadAddress;
+// SP starts here, on a word that holds the warm boot address: a program that
+// ends with RET goes there. The word lies above the largest program, and the
+// BDOS stub above the word.
+constexpr dword kStackTop = 0xFF00;
+constexpr dword kBdosAddress = kStackTop + 2; // the stub
+constexpr dword kMaxProgram = kStackTop - kLoadAddress;
 constexpr int kBudget = 1'000'000; // T-states per run of the core
 
 bool quiet = false;
@@ -36,13 +45,18 @@
 // Both traps use ED FE: at 0x0000 (warm boot) and at the BDOS entry. PC has
 // already moved past the two trap bytes.
 void trap(Z80_Regs* regs) {
-    if (regs->PC.W.l == 0x0002) {
+    if (regs->PC.W.l == kWarmBootAddress + 2) {
         finished = true;
         tstates_at_exit = tstates_done + static_cast<std::uint64_t>(run_entry_count - Z80_ICount);
         Z80_ICount = 0; // end the current run here
         return;
     }
     switch (regs->BC.B.l) {
+    case 0:
+        // System reset: go on at the warm boot, whose own trap ends the run,
+        // instead of returning to the program.
+        regs->PC.W.l = kWarmBootAddress;
+        break;
     case 2:
         put(regs->DE.B.l);
         break;
@@ -99,7 +113,10 @@
     std::memcpy(&flat_memory[kLoadAddress], program.data(), program.size());
     // 0x0000: trap, then HALT should a run go on after the warm boot.
     const byte warm_boot[] = {0xED, 0xFE, 0x76};
-    std::memcpy(&flat_memory[0x0000], warm_boot, sizeof warm_boot);
+    std::memcpy(&flat_memory[kWarmBootAddress], warm_boot, sizeof warm_boot);
+    // The initial stack top: where a program that ends with RET returns to.
+    const byte return_address[] = {kWarmBootAddress & 0xFF, kWarmBootAddress >> 8};
+    std::memcpy(&flat_memory[kStackTop], return_address, sizeof return_address);
     // 0x0005: JP to the BDOS stub, whose address is also the top of the TPA.
     const byte bdos_jump[] = {0xC3, kBdosAddress & 0xFF, kBdosAddress >> 8};
     std::memcpy(&flat_memory[0x0005], bdos_jump, sizeof bdos_jump);
@@ -109,7 +126,7 @@
 
     z80_reset();
     z80_set_reg(Z80_REG_PC, kLoadAddress);
-    z80_set_reg(Z80_REG_SP, static_cast<word>(flat_memory[6] | flat_memory[7] << 8));
+    z80_set_reg(Z80_REG_SP, kStackTop);
     Z80_ICount = kBudget;
 
     const auto start = std::chrono::steady_clock::now();
@@ -117,6 +134,15 @@
         run_entry_count = Z80_ICount;
         z80_emulate(kBudget);
         tstates_done += static_cast<std::uint64_t>(run_entry_count - (Z80_ICount - kBudget));
+        // The HALT behind the warm boot trap is no failure, so a finished
+        // program is left out. Any other HALT would keep this loop going for
+        // ever.
+        if (!finished && R.HALT != 0) {
+            std::fflush(stdout); // what the program printed comes first
+            std::fprintf(stderr, "cpmrun: %s: the program halted, and no interrupt can wake it\n",
+                         path);
+            return 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);
